The sensor benchmark measures only one depth image size, 640 x 480, and one lidar layout, 1024 x 16. Rays per second can depend on how many rays an update casts, so users with other sensors cannot read their own case from it. Let the command line choose both: `--depth WxH` for the image in pixels and `--lidar YxP` for yaw samples and channels. The result rows should show the sizes in use. Each number may be 2 to 8192; anything else gets the usage text and exit code 2. Without these options, sizes and row labels stay as today.

The sensor sizes are fixed in several places that have to agree. The URDF text in `roverUrdf` carries width 640, height 480, 1024 yaw samples and 16 pitch samples as literals. `measure` repeats them as `640.0 * 480.0`, as the column step `2 * M_PI / 1024` and as the factor 16 in `lidarRays`. The two result rows print `depth 640x480 | 307200` and `lidar 1024x16, one turn | 16384` as plain text. Nobody can try another size without changing all of these together.

That matters because the number of rays is part of what is measured. A depth update is timed as a whole, so work done once per update is spread over 307200 rays. Sensors open a `World::RayBatch` for each update, and the batch takes a snapshot of the collision space at its first closest-hit cast. With a small image that fixed cost weighs more on each ray, so the present figure probably flatters small sensors. How large the effect is can only be learned by running different sizes.

I want one source for the four numbers, so I put them in a small struct, `SensorSizes`, whose defaults are today's values. It also gives the two products, `depthRays()` and `lidarRays()`, so the depth throughput calculation and the printed depth row cannot disagree. `roverUrdf` and `measure` take it as a parameter. A set of globals would need less plumbing, but these functions already receive the base height and the repetition count as arguments, and the sizes belong beside them.

Another way is to leave the URDF alone and change the sensors after loading. For the lidar, `getProperties()` returns a const reference, so there is no setter to use. Writing the numbers into the description is also what the code already does with `baseHeight`, through `std::to_string` between raw string pieces. The conditional expression still works: one branch becomes a `std::string` and the other stays an empty literal that converts to it.

The count in `measure` is the place where a half-finished change would do quiet harm. Suppose the URDF said 2048 x 32 while the loop still used 1024 and 16. `lidarRays` would then be about a quarter of the rays really cast. The rate would come out about four times too low, and the hit fraction, which divides the scan's points by that count, could rise above one. So the column step and the channel factor must both come from the same sizes as the description.

A single lidar update shows the numbers. Take a head that starts at yaw 0 and turns for 0.01 s at 10 turns per second, which is a tenth of a turn. With 1024 columns, the end angle divided by the step is 102.4, so the count is 102 - 0 + 1 = 103 columns, or 1648 rays with 16 channels. With `--lidar 2048x32` the quotient is 204.8, so the count is 205 columns, or 6560 rays. The present lines give 1648 in the first case, and the new lines give the same because the defaults are the same numbers.

For the depth camera, `--depth 320x240` today matches neither known option, so the program prints the usage text and returns 2. With the new handling the URDF asks for a 320 x 240 image, `depthRays` is 76800, and the row reads `depth 320x240 | 76800`. The horizontal field of view stays at 90 degrees and the lidar's pitch range stays at -15 to +15 degrees. A different aspect ratio probably changes the vertical view, and with it the hit fraction, so hit fractions of images with different proportions should not be compared directly.

The lower bound needs care. The lidar spaces its channels by dividing by `pitchSamples - 1`, so one channel gives NaN directions and no hits; two is the real minimum there. I use two for all four numbers. One rule is easier to state in the help comment, and a depth image one pixel wide is of no use for measuring throughput, even if the camera accepts it. The upper bound of 8192 stops a typing mistake from asking for an enormous image; 8192 x 8192 is already about 67 million rays.

I parse with `strtol` and check where each number ends. `atoi`, which `--reps` uses, turns garbage into 0 and cannot tell `640x480` from `640`. `parseSize` requires digits, an `x`, digits and then the end of the text, and it writes its results only after both numbers are in range. A bad value therefore makes the option's condition false, and control reaches the existing usage branch with its return code of 2. `640`, `640x`, `640x480p` and `1x16` all go that way, as does a missing value.

Very coarse lidars are allowed too. A turn is split into ten updates, so with fewer than ten yaw samples some updates pass no column. The expression handles that: with both angles strictly between the same two columns, the floor minus the ceiling plus one is 0. The lidar documents that such a slow turn may cast nothing. Whether its scan is then empty, rather than left over from the update before, should still be checked, because the hit count adds the scan's size after every update.

The robot without sensors uses the same `roverUrdf`, so it needs the new argument as well, although its text does not depend on it. Since neither sensor is due during the step measurement, I expect those two columns to vary little with the size, and I leave that table as it is. The comments at the top and above `roverUrdf` describe the sizes as fixed, so they have to say that these are defaults.

A check should first run without the new options and compare the labels and ray numbers with today's: `640x480`, `307200`, `1024x16` and `16384`. Then `--depth 320x240 --lidar 2048x32` should show 76800 and 65536, and both hit fractions should lie between 0 and 1, which would expose a count that does not match the description. Finally, malformed values and the bounds deserve a try: 2 and 8192 are accepted, while 1 and 8193 give the usage text and exit code 2.

@@ -1,9 +1,13 @@
 // Ray-casting sensors on a robot in a cluttered scene: how many rays per second
-// one core casts for a 640 x 480 depth camera and a 16-channel lidar at 1024
-// yaw samples, against primitive shapes on a ground plane and against a height
-// map, and what a step costs while the sensors are not due.
+// one core casts for a depth camera (640 x 480 by default) and a spinning lidar
+// (1024 yaw samples x 16 channels by default), against primitive shapes on a
+// ground plane and against a height map, and what a step costs while the
+// sensors are not due.
 //
-//   vorsim_sensor_bench [--reps N] [--scenes ph]
+//   vorsim_sensor_bench [--reps N] [--scenes ph] [--depth WxH] [--lidar YxP]
+//
+// --depth sets the image's width and height in pixels, --lidar the yaw samples
+// per turn and the channels; each number is from 2 to 8192.
 //
 // Every figure is the median of N timed repetitions (default 5) on one thread.
 #include <algorithm>
@@ -28,21 +32,53 @@
 
 namespace {
 
+// How many rays each sensor casts: the depth camera's image in pixels, and the
+// lidar's columns per turn and rays per column.
+struct SensorSizes {
+  int depthWidth = 640, depthHeight = 480;
+  int lidarYaw = 1024, lidarPitch = 16;
+
+  size_t depthRays() const { return size_t(depthWidth) * size_t(depthHeight); }
+  size_t lidarRays() const { return size_t(lidarYaw) * size_t(lidarPitch); }  // one turn
+};
+
+// A lidar needs two channels at least: its pitch step divides by channels - 1.
+constexpr long kMinSize = 2, kMaxSize = 8192;
+
+// Reads "AxB", both within the bounds above. Leaves a and b alone and returns
+// false for any other text.
+bool parseSize(const char* text, int& a, int& b) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long second = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (first < kMinSize || first > kMaxSize || second < kMinSize || second > kMaxSize) return false;
+  a = int(first);
+  b = int(second);
+  return true;
+}
+
 // A fixed-base rover: a body with a box hull, a mast, and on the mast a depth
-// camera (640 x 480, 90 degrees, 20 m) and a lidar (1024 x 16, -15 to +15
-// degrees, 0.3 to 60 m, 10 turns per second). The cameras' rates are
+// camera (90 degrees, 20 m) and a lidar (-15 to +15 degrees, 0.3 to 60 m, 10
+// turns per second), both with the given sizes. The cameras' rates are
 // irrelevant here except for the not-due measurement: both are far slower than
 // the step.
-std::string roverUrdf(double baseHeight, bool withSensors) {
+std::string roverUrdf(double baseHeight, bool withSensors, const SensorSizes& sizes) {
   const std::string sensors = withSensors ? R"(
     <sensor type="depth" name="depth" update_rate="15">
       <origin xyz="0.3 0 0.6" rpy="0 0.25 0"/><data/>
-      <camera horizontal_fov="1.5707963267948966"><image width="640" height="480"/>
+      <camera horizontal_fov="1.5707963267948966"><image width=")" +
+                                                std::to_string(sizes.depthWidth) + R"(" height=")" +
+                                                std::to_string(sizes.depthHeight) + R"("/>
         <clip near="0.1" far="20"/><noise type="none" mean="0" stddev="0"/></camera>
     </sensor>
     <sensor type="spinning_lidar" name="lidar" update_rate="10">
       <origin xyz="0 0 0.8"/>
-      <yaw samples="1024"/><pitch samples="16" min_angle="-0.2617993877991494" max_angle="0.2617993877991494"/>
+      <yaw samples=")" + std::to_string(sizes.lidarYaw) +
+                                                R"("/><pitch samples=")" + std::to_string(sizes.lidarPitch) +
+                                                R"(" min_angle="-0.2617993877991494" max_angle="0.2617993877991494"/>
       <range min="0.3" max="60"/><spin direction="counter" rate="10"/>
     </sensor>)"
                                           : "";
@@ -130,12 +166,12 @@
   double stepNotDueUs, stepWithoutSensorsUs;
 };
 
-SensorFigures measure(const Scene& scene, int reps) {
+SensorFigures measure(const Scene& scene, int reps, const SensorSizes& sizes) {
   SensorFigures f{};
   World world;
   world.setTimeStep(0.001);
   scene.build(world);
-  ArticulatedSystem* rover = world.addArticulatedSystem(roverUrdf(scene.baseHeight, true));
+  ArticulatedSystem* rover = world.addArticulatedSystem(roverUrdf(scene.baseHeight, true, sizes));
   auto depth = rover->getSensor<DepthCamera>("base:depth");
   auto lidar = rover->getSensor<SpinningLidar>("base:lidar");
   depth->setMeasurementSource(Sensor::SIMULATOR);
@@ -148,7 +184,7 @@
     depth->update(world);
     depthTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  const double depthRays = 640.0 * 480.0;
+  const double depthRays = double(sizes.depthRays());
   f.depthRaysPerSecond = depthRays / median(depthTimes);
   f.depthBest = depthRays / *std::min_element(depthTimes.begin(), depthTimes.end());
   size_t hits = 0;
@@ -173,8 +209,8 @@
       // Columns passed in this update, from the angles before and after.
       double yawAfter = lidar->getYawAngle();
       if (yawAfter < yawBefore) yawAfter += 2 * M_PI;
-      const double step = 2 * M_PI / 1024;
-      lidarRays += size_t(std::floor(yawAfter / step) - std::ceil(yawBefore / step) + 1) * 16;
+      const double step = 2 * M_PI / sizes.lidarYaw;
+      lidarRays += size_t(std::floor(yawAfter / step) - std::ceil(yawBefore / step) + 1) * size_t(sizes.lidarPitch);
     }
     lidarTimes.push_back(seconds);
   }
@@ -202,7 +238,7 @@
   World bare;
   bare.setTimeStep(0.001);
   scene.build(bare);
-  ArticulatedSystem* plain = bare.addArticulatedSystem(roverUrdf(scene.baseHeight, false));
+  ArticulatedSystem* plain = bare.addArticulatedSystem(roverUrdf(scene.baseHeight, false, sizes));
   f.stepWithoutSensorsUs = stepCost(bare, plain);
   return f;
 }
@@ -212,13 +248,23 @@
 int main(int argc, char** argv) {
   int reps = 5;
   std::string scenes = "ph";
+  SensorSizes sizes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--scenes") && i + 1 < argc)
       scenes = argv[++i];
+    else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc &&
+             parseSize(argv[i + 1], sizes.depthWidth, sizes.depthHeight))
+      ++i;
+    else if (!std::strcmp(argv[i], "--lidar") && i + 1 < argc &&
+             parseSize(argv[i + 1], sizes.lidarYaw, sizes.lidarPitch))
+      ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--reps N] [--scenes ph]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--reps N] [--scenes ph] [--depth WxH] [--lidar YxP]\n"
+                   "  W, H, Y (yaw samples) and P (channels) from %ld to %ld\n",
+                   argv[0], kMinSize, kMaxSize);
       return 2;
     }
   }
@@ -231,12 +277,14 @@
   std::vector<std::pair<const Scene*, SensorFigures>> results;
   for (const Scene& s : all) {
     if (scenes.find(s.name[0]) == std::string::npos) continue;
-    const SensorFigures f = measure(s, reps);
+    const SensorFigures f = measure(s, reps, sizes);
     results.emplace_back(&s, f);
-    std::printf("| %s: %s | depth 640x480 | 307200 | %.2f | %.2f | %.3f |\n", s.name, s.description,
-                f.depthRaysPerSecond / 1e6, f.depthBest / 1e6, f.depthHitFraction);
-    std::printf("| %s: %s | lidar 1024x16, one turn | 16384 | %.2f | %.2f | %.3f |\n", s.name, s.description,
-                f.lidarRaysPerSecond / 1e6, f.lidarBest / 1e6, f.lidarHitFraction);
+    std::printf("| %s: %s | depth %dx%d | %zu | %.2f | %.2f | %.3f |\n", s.name, s.description, sizes.depthWidth,
+                sizes.depthHeight, sizes.depthRays(), f.depthRaysPerSecond / 1e6, f.depthBest / 1e6,
+                f.depthHitFraction);
+    std::printf("| %s: %s | lidar %dx%d, one turn | %zu | %.2f | %.2f | %.3f |\n", s.name, s.description,
+                sizes.lidarYaw, sizes.lidarPitch, sizes.lidarRays(), f.lidarRaysPerSecond / 1e6, f.lidarBest / 1e6,
+                f.lidarHitFraction);
     std::fflush(stdout);
   }
   std::printf("\n| scene | step, sensors not due (us) | step, same robot without sensors (us) |\n|---|---|---|\n");
